Rework how the video part of the test server's media description is put together. Today each fragment carries its own " ! " links inside its text, and the optional jitter queue is spliced separately into the strings of H.264, H.265 and MJPEG. The order of the video pipeline is therefore spread over several functions, and one forgotten link yields a broken description. We want the video elements written as plain elements, linked by one rule, with their full order readable in one place. The resulting description must stay the same, character for character, for every combination of options.

The description of the media is one string in gst-launch syntax, and today it is built by plain concatenation. `launchDescription` glues together `pattern`, `motionPoint`, `sizePoint`, `stampPoint`, `encodedVideo` and `audio`, with nothing between them. That works only because of a convention in the text: `pattern` starts without a link, and the video fragments after it start with " ! " when they are not empty.

Nothing enforces that convention. If someone writes a new optional point and forgets the leading link, the code still compiles, and the description contains something like `framerate=25/1identity name=...`. The mistake shows up only when the server tries to build the media, or as caps that make no sense. For a tool whose purpose is to be a dependable counterpart for other tests, that is an awkward place to discover a missing separator.

The jitter queue is the worst case, because it belongs in the middle of what `encodedVideo` returns, between the encoder's output and the payloader. The function therefore fetches `jitterPoint(o)` first and splices the result into three separate return expressions, one per codec. The rule that the queue sits directly before the payloader is thus stated three times. A further codec would have to repeat it, and forgetting it would make `--jitter` behave differently for that codec without any error. It also means that `launchDescription` does not mention the queue at all, although every other optional video point appears there by name.

I want each video part to be data instead of pre-linked text. A `Chain` is a vector of strings, one per element or caps filter, in stream order. A part that the options switch off is an empty chain, which corresponds to the empty string that the functions return today. One function, `linked`, walks the parts in order and writes " ! " before every element except the very first. An empty part then contributes neither an element nor a link, so the optional points need no special handling where they are joined.

To get the queue out of the codec strings, I split `encodedVideo` in two. `videoEncoder` returns the encoder and, for H.265 and H.264, the profile caps after it. `videoPayloader` returns the matching `pay0` element. `launchDescription` then lists pattern, motion, size, stamp, encoder, jitter and payloader in exactly the order the stream runs through them. The price is that the codec is tested in two functions, so a new codec needs a branch in both. I accept that, because both functions keep the existing fallback, where anything other than `h265` or `mjpeg` is treated as H.264, and each function stays very short.

A smaller alternative would be to keep strings and have a helper prepend " ! " to each non-empty fragment. That would remove the leading links, but `sizePoint` and `pattern` would still hold a link inside their text, and the jitter queue would still sit inside the codec branches. Another option is to build the pipeline through the GStreamer API instead of text, but `launchDescription` returns a `std::string` to its caller in the server's `main`, and the header describes it as a gst-launch style description. That interface should stay as it is, so I only change how the string comes about.

The output has to be identical, because other test suites and benchmarks start the server with these options. Take the defaults: H.264, 640 by 360, 25 fps and a key frame interval of 1.0 seconds. `keyInt` is 25, and the video part ends in `key-int-max=25 ! video/x-h264,profile=constrained-baseline ! rtph264pay name=pay0 pt=96 config-interval=-1`. Under the new code the encoder chain has two elements, the jitter chain is empty and the payloader chain has one, so `linked` produces the same ending.

Now take `mjpeg` with `jitterMilliseconds` set to 40. Today the codec branch gives ` ! jpegenc quality=85 ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! rtpjpegpay name=pay0 pt=26`. With chains, `jpegenc quality=85`, the queue and the payloader are three separate elements, and joining them gives the same text after the raw caps. With `resizeEverySeconds` at 0 or below, `sizePoint` is empty both before and after. Above 0 it yields `videoscale` and the named `capsfilter`, linked to each other as they are now.

The audio branch stays outside this. It is a second chain in the same bin and must not be linked to `pay0`, so it cannot simply become one more part in the list. `launchDescription` puts nothing between the video and `audio(options)` today, so that function has to bring its own separating space, and I keep appending its text directly after the video.

The comment above the encoders also has to be divided. The remark about latency belongs to the encoders, while the explanation of `config-interval=-1` describes the payloaders and should move to them. A test should compare complete strings: the defaults, each codec with and without jitter, and one case with motion, resizing and stamping all switched on, which pins their relative order. One case with audio should confirm that a single space, and no link, separates the two branches.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Elements in stream order, each written without the " ! " that links it to the
+// next. A part of the pipeline that the options leave out is an empty chain.
+using Chain = std::vector<std::string>;
+
+// All elements of the parts, one after another, in gst-launch syntax.
+std::string linked(const std::vector<Chain> &parts)
+{
+    std::string description;
+    for (const Chain &part : parts) {
+        for (const std::string &element : part)
+            description += (description.empty() ? "" : " ! ") + element;
+    }
+    return description;
+}
 
 std::string rawCaps(const ServerOptions &o, int width, int height)
 {
@@ -11,32 +27,32 @@
         + ",framerate=" + std::to_string(o.fps) + "/1";
 }
 
-std::string pattern(const ServerOptions &o)
+Chain pattern(const ServerOptions &o)
 {
-    return "videotestsrc is-live=true pattern=" + o.pattern + " ! " + rawCaps(o, o.width, o.height);
+    return {"videotestsrc is-live=true pattern=" + o.pattern, rawCaps(o, o.width, o.height)};
 }
 
 // With --resize-every, a scaler whose output size the schedule changes
 // (resize_schedule.cpp); the encoder downstream then starts anew at that size.
-std::string sizePoint(const ServerOptions &o)
+Chain sizePoint(const ServerOptions &o)
 {
     if (o.resizeEverySeconds <= 0)
         return {};
-    return " ! videoscale ! capsfilter name=" + std::string(sizeElementName) + " caps=video/x-raw,width="
-        + std::to_string(o.width) + ",height=" + std::to_string(o.height);
+    return {"videoscale", "capsfilter name=" + std::string(sizeElementName) + " caps=video/x-raw,width="
+        + std::to_string(o.width) + ",height=" + std::to_string(o.height)};
 }
 
 // Where the capture stamp is drawn (stream_probes.cpp): after the picture is made,
 // before the encoder.
-std::string stampPoint(const ServerOptions &o)
+Chain stampPoint(const ServerOptions &o)
 {
-    return o.stamp ? " ! identity name=" + std::string(stampElementName) : std::string();
+    return o.stamp ? Chain{"identity name=" + std::string(stampElementName)} : Chain();
 }
 
 // A queue before the payloader lets the encoder run on while packets are held back.
-std::string jitterPoint(const ServerOptions &o)
+Chain jitterPoint(const ServerOptions &o)
 {
-    return o.jitterMilliseconds > 0 ? " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0" : std::string();
+    return o.jitterMilliseconds > 0 ? Chain{"queue max-size-buffers=0 max-size-bytes=0 max-size-time=0"} : Chain();
 }
 
 // Where the moving block of --motion is drawn (stream_probes.cpp), so that a client
@@ -44,29 +60,37 @@
 // a compositor laying a second source over it would, live, give up on a late
 // pattern and send its checkered background instead, now and then as the first
 // picture on a busy machine.
-std::string motionPoint(const ServerOptions &o)
+Chain motionPoint(const ServerOptions &o)
 {
-    return o.motion ? " ! identity name=" + std::string(motionElementName) : std::string();
+    return o.motion ? Chain{"identity name=" + std::string(motionElementName)} : Chain();
 }
 
 // Encoders are tuned for latency: no B-frames, no lookahead, one key frame per
-// interval. config-interval=-1 repeats the parameter sets before every key
-// frame, so a client that joins late can start at the next one.
-std::string encodedVideo(const ServerOptions &o)
+// interval.
+Chain videoEncoder(const ServerOptions &o)
 {
-    const std::string jitter = jitterPoint(o);
     const int keyInt = std::max(1, static_cast<int>(std::lround(o.fps * o.keyframeIntervalSeconds)));
     const std::string gop = std::to_string(keyInt);
     if (o.codec == "h265")
-        return " ! x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" + gop
-            + " ! video/x-h265,profile=main" + jitter + " ! rtph265pay name=pay0 pt=96 config-interval=-1";
+        return {"x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" + gop, "video/x-h265,profile=main"};
     if (o.codec == "mjpeg")
-        return " ! jpegenc quality=85" + jitter + " ! rtpjpegpay name=pay0 pt=26";
+        return {"jpegenc quality=85"};
     // One slice a picture: with zerolatency's sliced threads each key frame comes in
     // several slices, and the payloader's SPS/PPS before each one makes decoders
     // see broken key frames.
-    return " ! x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=" + gop
-        + " ! video/x-h264,profile=constrained-baseline" + jitter + " ! rtph264pay name=pay0 pt=96 config-interval=-1";
+    return {"x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=" + gop,
+        "video/x-h264,profile=constrained-baseline"};
+}
+
+// config-interval=-1 repeats the parameter sets before every key frame, so a
+// client that joins late can start at the next one.
+Chain videoPayloader(const ServerOptions &o)
+{
+    if (o.codec == "h265")
+        return {"rtph265pay name=pay0 pt=96 config-interval=-1"};
+    if (o.codec == "mjpeg")
+        return {"rtpjpegpay name=pay0 pt=26"};
+    return {"rtph264pay name=pay0 pt=96 config-interval=-1"};
 }
 
 std::string audio(const ServerOptions &o)
@@ -85,6 +109,7 @@
 
 std::string launchDescription(const ServerOptions &options)
 {
-    return "( " + pattern(options) + motionPoint(options) + sizePoint(options) + stampPoint(options)
-        + encodedVideo(options) + audio(options) + " )";
+    const std::string video = linked({pattern(options), motionPoint(options), sizePoint(options), stampPoint(options),
+        videoEncoder(options), jitterPoint(options), videoPayloader(options)});
+    return "( " + video + audio(options) + " )";
 }
